On folder rows, the folder button is the weak part. Clicking it drives the file dialog directly on the UI thread, and it ignores the guard that stops a second click from typing into a dialog already being driven. It also gives no sign of hover or press, long titles run underneath it, and a release on its last column also counts as the grip's. Make it a proper button: safe to click like the row body, lit under the pointer, visibly pressed, dimmed while a dialog is being driven, clear of the title, with that shared column belonging to the grip.

A folder row has three areas that react differently: the body, the folder button and the grip. The code never names them. `OnMouseDown` compares the cursor with `x + w - 35`, `OnMouseUp` compares it with `right - 60` and `right - 35`, and `CreateCtl` places the glyph at `X + W - 55`. The folder button is the area that suffers most from this, because its click path, its drawing and its borders were each written on their own.

The most serious problem is the click itself. The folder branch of `OnMouseUp` calls `NavigateDialogAddressBar(Folder())` directly on the UI thread. The comment above `NavigateOnTask` explains why a separate thread is used: the dialog's activation sends messages to the window that had the foreground, which may be ours. While the UI thread is inside the direct call it may not answer those messages, so the folder button can probably stall in exactly the situation the body click avoids.

The second problem is the guard. The body path has `s_driving`, and its comment says that a click dispatched meanwhile would start a second task typing into the same dialog. The folder branch returns before that guard is reached. If a body click is driving the dialog and the user then clicks a folder button, the release is dispatched during the wait and starts a second navigation. The guard therefore misses the control whose only job is to navigate.

The rest is about what the user sees. The title starts at `X + 35` and is `W - 60` wide, so it ends at `X + W - 25`, while the folder glyph starts at `X + W - 55`. A long title can therefore be drawn across the glyph. The glyph is always drawn in the text colour, whether the pointer is on it, the mouse button is down or a dialog is being driven.

I start by giving the three areas names in a small `RowPart` enum, with a `PartAt` function that maps a cursor x to one of them. Press, release and hover all go through it, so the lit area is the area that reacts. Its arguments are the cursor x, the row's right edge and whether the row has a folder button. On a row without that button, the 25 DIPs in front of the grip stay part of the body, as they are for clicks today.

Take a row with `x = 10` and `w = 280`, so that its right edge is 290. Today a release on a folder row counts for the button from 230 to 255 inclusive, while a press from 255 onwards starts a drag. Column 255 therefore belongs to both. With `PartAt`, 229 is the body, 230 to 254 is the folder button, and 255 onwards is the grip. The only visible difference is a release at 255 whose press began elsewhere: it used to navigate, and now it only repaints. A normal click there already starts a drag.

The same row shows the title problem. The text box runs from 45 to 265 today, and the glyph starts at 235, so up to 30 DIPs of title can lie over the button. For a folder row the new width is `W - 35 - 35 - 25`, which is 185, so the text box ends at 230, where the button begins. Other rows keep `W - 60`, because they have no button to make room for. I do not add an ellipsis: `DrawTextInRect` treats an overlong title as it does now, only within a narrower box.

For the click, I considered simply replacing the direct call in the folder branch with `NavigateOnTask`. That would fix the threading, but the branch would still sit ahead of the guard, or would need its own copy of it. Letting both parts run through the one guarded section is simpler. A release on the folder button reaches the same check, navigates on the task, and then skips `open`, because `open` is called only when the part is `RowPart::Body`. The part is a local value taken before the wait, so the decision does not depend on the row once the task has ended.

`s_driving` has to move from a function-local static to the unnamed namespace, because painting needs it too. While it is set, I draw the folder glyph in `ThemeShade30` and leave out the button's face. This applies to the folder button of every row, not just the clicked one, since a release on any of them is dropped until the task ends. I ask for a repaint just before the task starts. The wait keeps dispatching messages, so the dimmed glyph should appear while the dialog is driven. The repaint at the end of the click brings the normal colour back.

The flag used to be raised for every body click, even for a row without a folder. I now raise it only around an actual navigation. The check stays ahead of everything, so a body click on a row without a folder is still dropped while another row's navigation runs. Nothing happened between setting and clearing the flag for such a row, so this makes no difference there.

Hover needs to remember which part the pointer is on, and the class gains no member for it. One `s_hoverPart` variable is enough, because the panel clears `hovered` before every routing, so it only matters for the row whose `hovered` is set. I set it on the mouse move from `CursorInDips`, the position of the message being handled, as press and release do. That function's comment speaks only of a press or release, so I extend it to moves.

A press on the folder button sets `pressed`, which the panel clears on the release and when the pointer leaves. It must also set `hovered`, because the press event has just cleared it and the repaint would otherwise show the row as not hovered. The pressed face is drawn only while the pointer is on the button. Sliding onto the body or another row with the mouse button held removes it, and sliding back restores it.

The visible face is 25 by 26 DIPs, centred in the row, while the clickable area keeps the full row height as before. A press on the button starts no drag, because `OnMouseDown` returns before it looks for the row's index. One rare path changes: `NavigateOnTask` depends on a wait object, and if that cannot be created, the folder button probably does nothing, just like the body click. I accept that in exchange for having one route to the dialog.

A test should pin down the borders through the public handlers: presses at 229, 230 and 254 leave `dragging` false, and a press at 255 sets it. A release on the folder button must never call `onOpen`, and a release on the body must call it once. A folder click dispatched while a navigation runs should start no second one, though checking that probably needs a real dialog or a substitute for one. Hover, press and dimming are best checked by eye in a light and a dark theme, because the face colours come from `ContrastShiftColor`.

@@ -22,6 +22,47 @@
 {
 
 constexpr wchar_t kIconFont[] = L"Font Awesome 6 Free Solid";
+
+// A row's layout in DIPs: the grip takes its right end, the folder button
+// of a folder box stands just before the grip.
+constexpr int kTitleLeft = 35;
+constexpr int kGripWidth = 35;
+constexpr int kFolderButtonWidth = 25;
+constexpr int kFolderButtonHeight = 26;
+
+// The parts of a row that answer the mouse differently.
+enum class RowPart { Body, FolderButton, Grip };
+
+// The part at a cursor x. Without a folder button its place belongs to the
+// body.
+RowPart PartAt(int cursorX, int rowRight, bool hasFolderButton)
+{
+    if (cursorX >= rowRight - kGripWidth)
+        return RowPart::Grip;
+    if (hasFolderButton && cursorX >= rowRight - kGripWidth - kFolderButtonWidth)
+        return RowPart::FolderButton;
+    return RowPart::Body;
+}
+
+// The part the pointer was on at its last move or press; it speaks of the
+// row whose hovered flag is set.
+RowPart s_hoverPart = RowPart::Body;
+
+// A task is driving the dialog: clicks that would drive it are dropped and
+// the folder buttons are drawn dimmed.
+bool s_driving = false;
+
+void DrawFolderButton(ID2D1HwndRenderTarget* target, float rowRight, float rowMiddle, float glyphY,
+                      const wchar_t* glyph, bool hot, bool down)
+{
+    const float left = rowRight - kGripWidth - kFolderButtonWidth;
+    // A step further from the base colour than the hovered row's face.
+    if (hot && !s_driving)
+        DrawButtonFace(target, left, rowMiddle - kFolderButtonHeight / 2, kFolderButtonWidth, kFolderButtonHeight,
+                       ContrastShiftColor(ThemeBaseColor.Ref(), down ? 30 : 20), 4.0f);
+    DrawIconText(target, left + 5, glyphY, 21, 21, glyph, 14.0f, s_driving ? ThemeShade30.Ref() : ThemeTextColor.Ref(),
+                 kIconFont, 1.0f, false);
+}
 
 // The dialog's address bar is driven from a thread of its own; the UI
 // thread keeps dispatching its messages meanwhile (the dialog's activation
@@ -142,7 +183,7 @@
 
 POINT ContainerListItem::CursorInDips() const
 {
-    // Where the cursor was when the press or release happened: read later,
+    // Where the cursor was when the press, release or move came: read later,
     // a busy window would see where it has gone since (another row, the
     // grip missed, a wrong grab offset).
     const DWORD at = GetMessagePos();
@@ -163,6 +204,7 @@
         break;
     case Brevin::KELM_MOUSE_MOVE:
         hovered = true;
+        s_hoverPart = PartAt(CursorInDips().x, x + w, IsFolderBox());
         RepaintMagWindow();
         break;
     default:
@@ -174,7 +216,17 @@
 int ContainerListItem::OnMouseDown()
 {
     const POINT cursor = CursorInDips();
-    if (cursor.x < x + w - 35)
+    const RowPart part = PartAt(cursor.x, x + w, IsFolderBox());
+    if (part == RowPart::FolderButton) {
+        // The panel cleared hovered before this press and clears pressed
+        // on the release.
+        hovered = true;
+        pressed = true;
+        s_hoverPart = part;
+        RepaintMagWindow();
+        return 0;
+    }
+    if (part != RowPart::Grip)
         return 0;
     for (size_t i = 0; i < s_magRows.size(); ++i) {
         if (s_magRows[i].get() == this)
@@ -214,14 +266,8 @@
     if (!HasBox())
         return 0;
     const POINT cursor = CursorInDips();
-    const int right = x + w;
-    if (IsFolderBox() && cursor.x >= right - 60 && cursor.x <= right - 35) {
-        TakeLastFailure();
-        if (!NavigateDialogAddressBar(Folder()))
-            TellLastFailure();
-        return 0;
-    }
-    if (cursor.x >= right - 35) {
+    const RowPart part = PartAt(cursor.x, x + w, IsFolderBox());
+    if (part == RowPart::Grip) {
         RepaintMagWindow();
         return 0;
     }
@@ -238,15 +284,18 @@
     const std::wstring openId = id, openFolder = folder;
     // Clicks dispatched while a dialog is being driven would drive it again
     // from a second task, both typing into the same dialog: they are
-    // dropped until the first has ended.
-    static bool s_driving = false;
+    // dropped until the first has ended, on the body and on the folder
+    // button alike.
     if (s_driving)
         return 0;
-    s_driving = true;
-    if (IsFolderBox())
+    if (IsFolderBox()) {
+        s_driving = true;
+        RepaintMagWindow();
         NavigateOnTask(Folder());
-    s_driving = false;
-    if (open)
+        s_driving = false;
+    }
+    // The folder button only jumps the dialog.
+    if (part == RowPart::Body && open)
         open(openBox, openHidden, openId, openFolder);
     RepaintMagWindow();
     return 0;
@@ -273,10 +322,14 @@
     const float glyphY = Y + static_cast<float>((h - 16) / 2);
     DrawButtonFace(target, X + 10, glyphY, 16, 16, square, 3.0f);
     const std::wstring& shown = hidden ? title : runtime->title;
-    DrawTextInRect(target, X + 35, Y + H / 2 - 10, W - 60, 20, shown.c_str(), 14.0f, text, L"Segoe UI", 1.0f, false);
-    if (IsFolderBox())
-        DrawIconText(target, X + W - 55, glyphY, 21, 21, hidden ? L"\uF6E2" : L"\uF35D", 14.0f, text, kIconFont, 1.0f,
-                     false);
+    const bool folderBox = IsFolderBox();
+    // The title of a folder box ends where its button begins.
+    const float titleW = folderBox ? W - kTitleLeft - kGripWidth - kFolderButtonWidth : W - 60;
+    DrawTextInRect(target, X + kTitleLeft, Y + H / 2 - 10, titleW, 20, shown.c_str(), 14.0f, text, L"Segoe UI", 1.0f,
+                   false);
+    if (folderBox)
+        DrawFolderButton(target, X + W, Y + H / 2, glyphY, hidden ? L"\uF6E2" : L"\uF35D",
+                         hovered && s_hoverPart == RowPart::FolderButton, pressed);
     DrawIconText(target, X + W - 25, glyphY, 21, 21, L"\uF58E", 14.0f, dragging ? text : ThemeShade30.Ref(), kIconFont,
                  1.0f, false);
 }
